A "SlimmableContainer" file cannot say which submodel it starts on. Loading it leaves the largest submodel active until the host changes the size, so an author who wants a lighter start depends on every host making that call. Let the container's config carry an optional number, "initial_size", on the same 0 to 1 scale that hosts use, and have the loaded model start on the submodel that this size selects. A value outside that range should fail the load with a clear message. Files without the key, or with null there, must load as they do today.

The constructor initialises active_index with submodels.size() - 1, so a new container always runs its largest submodel. ContainerConfig::create builds the list, passes it to the constructor and returns the result directly. Nothing in between looks at the config for a preferred size, so the author of the file has no say in the matter.

That matters because the largest submodel is presumably also the most expensive one to run. A host that knows about SlimmableModel can call set_slimmable_size after loading, but a host that treats the result as a plain DSP never will. It then pays for the full model even if the file was meant to start small. The need is sharper for a container held inside another container, because the host probably only has the outer object at hand.

I want the file to state a size and not an index. Size is already how the choice is made through SlimmableModel, where 0 is the smallest and 1 the full model. An index would tie the value to the number of entries, so adding a submodel at the front would silently change its meaning. A size keeps its meaning when the list is refined, and "initial_size" says that it is only a starting point.

The simplest place to apply it is create, once the container exists, through the public set_slimmable_size. I considered a further constructor argument, but the constructor is declared in the header and this change can do without touching it. Going through the existing call also means there is one selection rule and not two that could drift apart. The file's value and a host's value therefore pick the same submodel.

The cost of that route is a reset during loading. When the starting size selects something other than the largest submodel, the size change resets that submodel before the host has called reset on the container. The rate expression already covers this case: have_external_sample_rate is false, so expected_sample_rate is used. The block size is whatever max_buffer_size holds at that point, which DSP initialises to 0. A host that changes the size straight after loading takes the same path today, so I am not inventing a new state, but a comment there should say that loading now relies on it.

The reset that the host makes later goes to the active submodel, so it sizes the one chosen by the file with the real rate and block size. I would rather accept some repeated work at load time than skip the early reset, because skipping it would change what happens for callers who set a size before their first reset. The prewarm setting needs no special handling, since the submodels are still built by load_dsp under the thread's current default.

Take limits 0.3, 0.6 and 1.0. With "initial_size" at 0.2, the present code ignores the key and starts at index 2, while the new code starts at index 0. With 0.3 the present code again gives index 2, and the new code gives index 1, because a limit has to be strictly above the size to match. With 1.0 no limit is above the size, so both versions end at index 2, and the new code has nothing to switch.

A host may pass any double to set_slimmable_size, but I want the file to be stricter. Someone who writes 30 and means 30 percent would otherwise get the largest submodel without any hint. So create throws a runtime_error unless the value lies between 0 and 1 inclusive, and for 30 the message ends with "(got 30)". I write the condition as a negated range check, which also refuses NaN in a document that was built in memory. A string or a boolean fails in json_access::number with the JSON library's type error, as a wrongly typed max_value already does.

An absent key and an explicit null both mean that the file has no preference. json_access::has_value treats the two alike, so the helper can return an empty optional for either, and create then leaves the constructor's choice alone. An existing file that happens to contain a number under this name would change behaviour, but today the key does nothing there, so I consider that unlikely. I read the value after the check for an empty list and before the loop that loads the submodels, so a bad value does not cost the loading of several models first.

Nested containers come for free. Each inner container is loaded through load_dsp, which should end up in this same create for its own config, so it applies its own "initial_size" independently of the outer one. The comment in the loop should mention this, because it is not obvious that the key works at each level.

The range message has to print a double, and format_rate already does exactly that for the sample rate mismatch. Its name would be misleading for a size, so I rename it to format_number and adjust its two calls in the mismatch message, whose text stays the same. The comments that present the largest submodel as the fixed start also need correcting, and create deserves a short description of the keys it reads, since one of them is now optional.

Tests should load a container with three limits and check get_active_index for starting sizes 0, 0.3 and 1.0, and also for an absent key and for null. They should check that -0.1 and 1.5 throw. One test should load with a small starting size, call reset, process a block and compare the output with that of the same submodel loaded alone. Another should call set_slimmable_size (1.0) after such a load and see the last index become active, which shows that the file's value does not pin the choice.

@@ -1,7 +1,8 @@
 /*
  * Runs one of several complete models, picked by a size value, behind a single DSP interface.
  * ContainerConfig::create loads each submodel through load_dsp, and the constructor validates the
- * list before anything uses it. Processing, prewarming and rest-state calls go to the submodel at
+ * list before anything uses it. The largest submodel starts as the active one, unless the file names
+ * another starting size. Processing, prewarming and rest-state calls go to the submodel at
  * the atomic active index. Reset and size changes share a mutex, while process takes no lock and
  * just reads the index.
  */
@@ -10,6 +11,7 @@
 #include "nam/get_dsp.h"
 #include "nam/json_access.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +22,27 @@
     // The container runs on the caller's one input and one output channel pointer.
     constexpr int container_channels = 1;
 
-    std::string format_rate (double rate)
+    std::string format_number (double value)
     {
         std::ostringstream text;
-        text << rate;
+        text << value;
         return text.str();
+    }
+
+    // The size the file asks to start at, or nothing when "initial_size" is absent or null.
+    // A host may pass any double to set_slimmable_size, but a file is held to the range from 0,
+    // the smallest model, to 1, the full one. A mistyped value such as 30 then fails the load
+    // instead of quietly selecting the largest submodel.
+    std::optional<double> read_initial_size (const nlohmann::json& config)
+    {
+        if (! json_access::has_value (config, "initial_size"))
+            return std::nullopt;
+        const double size = json_access::number (json_access::field (config, "initial_size"));
+        // Negated, so that NaN is refused as well.
+        if (! (size >= 0.0 && size <= 1.0))
+            throw std::runtime_error ("SlimmableContainer: 'initial_size' must be between 0 and 1 (got "
+                                      + format_number (size) + ")");
+        return size;
     }
 
     // Takes the list by value and returns it, so the constructor can validate it within its
@@ -47,8 +65,8 @@
             // A rate of -1.0 means unknown and matches anything, on either side. A container at
             // 48000 accepts submodels at 48000 or -1.0 and throws for 44100.
             if (! (rate == expected_sample_rate || rate == -1.0 || expected_sample_rate == -1.0))
-                throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " + format_rate (expected_sample_rate)
-                                          + ", got " + format_rate (rate) + ")");
+                throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " + format_number (expected_sample_rate)
+                                          + ", got " + format_number (rate) + ")");
         }
         // The container hands its own channel pointers on, so a wider submodel would read
         // and write past them.
@@ -66,7 +84,8 @@
 } // namespace
 
 // The submodels member is declared before active_index, so the list is already checked and
-// non-empty when size() - 1 is computed. The largest submodel starts as the active one.
+// non-empty when size() - 1 is computed. The largest submodel starts as the active one;
+// ContainerConfig::create switches from it when the file names a starting size.
 ContainerModel::ContainerModel (std::vector<Submodel> submodels_, double expected_sample_rate_)
     : DSP (container_channels, container_channels, expected_sample_rate_),
       submodels (checked (std::move (submodels_), expected_sample_rate_)),
@@ -147,6 +166,9 @@
     // one waited.
     if (chosen == active_index.load())
         return;
+    // The container itself may not have been reset yet, as when ContainerConfig::create applies the
+    // file's starting size. The submodel then gets the expected rate and the block size still at its
+    // initial value, and the container's first reset sizes it for the host.
     const double rate = have_external_sample_rate ? external_sample_rate : expected_sample_rate;
     // The reset must finish before the index is stored: process reads the index without the lock
     // and would otherwise run a submodel that is not yet sized. Until the store, the previous
@@ -165,12 +187,20 @@
     return breakpoints;
 }
 
+// Reads these keys of the config:
+//   "submodels"     required: a non-empty array of objects, each with the number "max_value" and
+//                   the complete model file "model", sorted by ascending max_value.
+//   "initial_size"  optional: a number from 0 to 1, the size the container starts at. Without it
+//                   the largest submodel starts.
 // The weights argument is ignored, as each submodel entry holds a full model with its own weights.
 std::unique_ptr<DSP> ContainerConfig::create (std::vector<float>, double expected_sample_rate)
 {
     const auto& list = json_access::field (config, "submodels");
     if (! list.is_array() || list.empty())
         throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array");
+
+    // Read before the submodels are loaded, so that a bad value fails without that work.
+    const auto initial_size = read_initial_size (config);
 
     std::vector<Submodel> submodels;
     for (const auto& element : list)
@@ -179,11 +209,17 @@
         submodel.max_value = json_access::number (element.at ("max_value"));
         // No prewarm argument is passed, so the submodel takes the thread's current default,
         // including one set by an outer load_dsp. Going through load_dsp also lets a container
-        // hold another container.
+        // hold another container, which starts at the size named in its own config.
         submodel.model = load_dsp (element.at ("model"));
         submodels.push_back (std::move (submodel));
     }
-    return std::make_unique<ContainerModel> (std::move (submodels), expected_sample_rate);
+    auto container = std::make_unique<ContainerModel> (std::move (submodels), expected_sample_rate);
+    // Uses the same call as a host, so the file's size selects by the same rule: with limits 0.3,
+    // 0.6 and 1.0, an initial size of 0.2 starts at index 0 and one of 0.3 at index 1. It is only
+    // the start, and a later size change replaces it.
+    if (initial_size.has_value())
+        container->set_slimmable_size (*initial_size);
+    return container;
 }
 
 std::unique_ptr<ModelConfig> parse_container_config (const nlohmann::json& config, double sample_rate)
